The shared sketch in these tests always draws the free line above the base line and running the same way as it. A distance of 3 also allows a place at y = -3, and the sketch never tries the line drawn below, drawn backwards, or with the fixed point on the place it was not drawn on. The incidence table also has no case with the distance but without the parallel. Please cover these situations, including the temporary-constraint and end-to-end tests for both sides and both directions, so that a rule picking the wrong side is caught.

The sketch that `build` makes has one fixed pose for the free line L: it starts through (1, 2.6) with direction (1, 0.07), so it always begins above the base line y = 0 and runs roughly along it. The constraints that settle it are a PARALLEL to the base and a DISTANCE of 3.0 from Q at the origin. Those two constraints do not give a single answer, because y = 3 and y = -3 both satisfy them. Which one is right depends on where L is drawn, and the present sketch only ever draws it on one side.

That matters because the rule adds a COINCIDENT between L and the fixed point K before the solve. If the rule picked the wrong side, the incidence would contradict the place the solve is going to reach, or a valid incidence would be missed. A mistake that happens to favour the upper side, or a line running in the positive x direction, would pass every row of the present table.

The table has a second gap. Its comment says the incidence is added only with both determining constraints, but the only row that drops one of them is "parallel only". The opposite half, a distance without the parallel, is not there. With only the distance, L can still turn around Q, so K at (7, 3) is not on a settled place even though one possible position of L passes through it.

I want the pose of L to be a parameter of the sketch instead of writing new sketches by hand. A small `Drawing` value holds the side, 1 or -1, and whether L runs the other way. `build` takes it as a trailing argument that defaults to the upper side and the same direction, so a call that does not mention it gets the coordinates it gets today: multiplying 2.6, 0.07 and 3.3 by 1.0 changes nothing.

For the lower side I mirror the start of L and the start of R in the base line. L then begins through (1, -2.6) with direction (1, -0.07), and R begins at (5.2, -3.3). Running the other way negates both components of the direction while the line itself stays in the same place. This keeps the two properties independent: the side says which place is correct, and the direction only changes how the line is represented.

I leave `k_height` as a plain signed coordinate and do not multiply it by the side. It would be shorter to mirror K together with L, but then a test could not put K on the place L is not drawn on, and that is the most interesting negative case. With a signed height, the caller decides whether K and L are on the same side.

That negative case needs one more adjustment. R ties K into the line's part of the model by lying on L at distance 2 from K. If K is at (7, -3) and L settles on y = 3, the gap between them is 6, so no point of L is 2 away from K and the sketch would be contradictory for a reason unrelated to the rule. I therefore make the tie length an argument too, with 2.0 as its default, and use 7.0 in these rows. R then has a solution at a horizontal offset of the square root of 13, about 3.61, from K.

Take that row as an example. L is drawn above, K is at (7, -3), and both PARALLEL and DISTANCE are present. The right answer is zero added incidences, because L settles on y = 3. A rule that tested K against the wrong solution would find it exactly on y = -3 and add one. The present table has no input that separates these two behaviours, since all its K heights are 3.0 or within 1.5 resolutions of it. I include the mirrored form as well, with L below and K at (7, 3).

The positive row for the lower side has K at (7, -3) and L drawn below, and expects one incidence. The reversed row keeps K at (7, 3) and L above but gives L the direction (-1, -0.07), and also expects one. Together they show that neither the side nor the sense of the direction prevents the incidence from being found.

The present position check in the table is not enough for these rows. `off_line(q->x, q->y, l)` is an absolute distance, so it answers 3.0 for y = 3 and for y = -3 alike. When both determining constraints are present and nothing over-defines the line, I also ask that the point at height 3.0 times the side, directly above or below Q, lies on L within 1e-9. With the line on y = -3 and the side 1, that check would give 6 instead of 0. The existing checks stay as they are, including the one for the distance-only row.

The temporary-constraint test takes another path: DISTANCE goes to a free point identified with Q, and the line is placed through a copy of that constraint. A copy could lose the drawn side, so this test should run for all four combinations of side and direction. K is placed on the drawn side each time, and the present expectations apply unchanged: one added incidence, nothing reported as erased, and L at distance 3 from Q and through K.

Running that test repeatedly needs some care with `app.erased`. `clear` erases every geometry through the interface, and the application probably records those erasures as reports. They are caused by the test and not by the rule, so I empty the vector after each `clear`. Otherwise the second round could fail on reports left over from the first. The watcher is also replaced between rounds, as the table test already does, because its count and its statuses belong to one sketch.

The end-to-end test gets the same four combinations. It already checks the whole result: L parallel to the base, at distance 3 from Q, through K, with R on L at distance 2 from K, one pass changed by the rule, and D_SOLVED for every watched constraint. Because K lies at 3.0 times the side, the check that L passes through K fixes the side here too, so no further position check is needed. A trace naming the combination tells the reader which one failed.

I considered giving each combination its own test function, but they would repeat the same setup and expectations with only signs changed. I also considered enabling the fake application's half-space details to dictate the side. That would test an explicit answer from the application, whereas the gap here is how the rule behaves when only the drawing decides. What these tests should pin down is that the incidence goes to a fixed point on the drawn side, that it does not go to one on the mirrored place, and that the direction of the line does not matter.

@@ -1,7 +1,8 @@
 // A free line settled by an angle-type and a distance-type constraint to fixed geometry passes
 // through the fixed points on its place: the incidence is added before the solve, so a constraint
 // that restates it is found redundant and one that contradicts the settled place is left to fail
-// while the rest solves.
+// while the rest solves. Where the distance allows a place on either side of the fixed geometry, the
+// settled place is the one on the side the line is drawn on.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,20 @@
   return std::fabs(a->dx * b->dy - a->dy * b->dx) / (std::hypot(a->dx, a->dy) * std::hypot(b->dx, b->dy));
 }
 
+// How the free line of the sketch is drawn: above (side 1) or below (side -1) the base line, running
+// the same way as the base line or the other way. The distance to Q has a solution on both sides, so
+// the drawing chooses the settled place.
+struct Drawing {
+  double side = 1.0;
+  bool reversed = false;
+};
+constexpr Drawing kDrawings[] = {{1.0, false}, {1.0, true}, {-1.0, false}, {-1.0, true}};
+
+std::string drawing_name(const Drawing& drawing) {
+  return std::string(drawing.side > 0.0 ? "drawn above" : "drawn below") +
+         (drawing.reversed ? ", the other way" : ", the same way");
+}
+
 // Counts, when the rule runs, the kit-made COINCIDENTs between two nodes.
 class AddedCoincidences : public zrv_test::PassObserver {
  public:
@@ -65,13 +80,17 @@
 class FixedPointLineRulesTest : public zrv_test::PruneSketch {
  protected:
   // A fixed base line y = 0, a fixed point Q at the origin and a fixed point K at (7, k_height); a
-  // free line L starting near y = 3. With `tie_k` a free point R on L at distance 2 from K puts K in
-  // the line's part of the model without settling anything.
-  void build(double k_height, bool parallel, bool distance, bool tie_k = false) {
+  // free line L starting near y = 3, or near y = -3 when drawn below. With `tie_k` a free point R on L
+  // at distance `tie_length` from K puts K in the line's part of the model without settling anything.
+  // `k_height` keeps its own sign, so K can also lie on the side L is not drawn on; the tie must then
+  // be long enough to reach across.
+  void build(double k_height, bool parallel, bool distance, bool tie_k = false, Drawing drawing = {},
+             double tie_length = 2.0) {
+    const double sense = drawing.reversed ? -1.0 : 1.0;
     base = app.add_line(0, 0, 1, 0);
     q = app.add_point(0, 0);
     k = app.add_point(7, k_height);
-    l = app.add_line(1, 2.6, 1, 0.07);
+    l = app.add_line(1, 2.6 * drawing.side, sense, 0.07 * drawing.side * sense);
     nbase = add(base, true);
     nq = add(q, true);
     nk = add(k, true);
@@ -79,10 +98,10 @@
     if (parallel) watcher.watch(constrain(ZRV_PARALLEL, 0.0, l, nl, base, nbase));
     if (distance) watcher.watch(constrain(ZRV_DISTANCE, 3.0, q, nq, l, nl));
     if (tie_k) {
-      r = app.add_point(5.2, 3.3);
+      r = app.add_point(5.2, 3.3 * drawing.side);
       ZRV2_g_node* const nr = add(r);
       watcher.watch(constrain(ZRV_COINCIDENT, 0.0, r, nr, l, nl));
-      watcher.watch(constrain(ZRV_DISTANCE, 2.0, r, nr, k, nk));
+      watcher.watch(constrain(ZRV_DISTANCE, tie_length, r, nr, k, nk));
     }
     watcher.a = nl;
     watcher.b = nk;
@@ -107,24 +126,33 @@
 }  // namespace
 
 // When the incidence is added: only with both determining constraints, only for a point on the
-// settled place within the linear resolution, and never a second time.
+// settled place within the linear resolution, and never a second time. The settled place is the one
+// on the drawn side: a point on its mirror image in the base line gets nothing.
 TEST_F(FixedPointLineRulesTest, AddsIncidenceOnlyForPointsOnTheSettledPlace) {
   struct Case {
     const char* name;
     double k_height;
     bool parallel, distance, already_on;
     int added;
+    Drawing drawing = {};
+    double tie_length = 2.0;
   };
   const double linear = 1e-8;
   const Case cases[] = {
       {"parallel and distance", 3.0, true, true, false, 1},
       {"parallel only", 3.0, true, false, false, 0},
+      {"distance only", 3.0, false, true, false, 0},
       {"point 1.5 resolutions off", 3.0 + 1.5 * linear, true, true, false, 0},
       {"already coincident", 3.0, true, true, true, 0},
+      {"line drawn below", -3.0, true, true, false, 1, {-1.0, false}},
+      {"line drawn the other way", 3.0, true, true, false, 1, {1.0, true}},
+      // The two sides are 6 apart, so the tie is 7 long: R still has a place on the line.
+      {"point on the mirrored place below", -3.0, true, true, false, 0, {1.0, false}, 7.0},
+      {"point on the mirrored place above", 3.0, true, true, false, 0, {-1.0, false}, 7.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    build(c.k_height, c.parallel, c.distance, true);
+    build(c.k_height, c.parallel, c.distance, true, c.drawing, c.tie_length);
     if (c.already_on) constrain(ZRV_COINCIDENT, 0.0, k, nk, l, nl);
     evaluate();
     EXPECT_EQ(watcher.added, c.added);
@@ -135,6 +163,10 @@
     }
     if (!c.already_on && c.distance) {
       EXPECT_NEAR(off_line(q->x, q->y, l), 3.0, 1e-9);
+    }
+    // The distance alone does not tell the sides apart: the line stays on the one it is drawn on.
+    if (!c.already_on && c.parallel && c.distance) {
+      EXPECT_NEAR(off_line(q->x, 3.0 * c.drawing.side, l), 0.0, 1e-9);
     }
     clear();
     watcher = AddedCoincidences();
@@ -160,33 +192,45 @@
 // The placement uses temporary constraints of its own; the application never hears of them.
 TEST_F(FixedPointLineRulesTest, TemporaryConstraintsAreNotReported) {
   // The distance goes to a free point identified with the fixed one, so the rule places the line
-  // through a temporary copy of that distance.
-  build(3.0, true, false, true);
-  FakeGeometry* const p = app.add_point(0.3, -0.2);
-  ZRV2_g_node* const np = add(p);
-  constrain(ZRV_COINCIDENT, 0.0, p, np, q, nq);
-  constrain(ZRV_DISTANCE, 3.0, p, np, l, nl);
-  evaluate();
-  EXPECT_EQ(watcher.added, 1);  // placed through the copy
-  EXPECT_TRUE(app.erased.empty());
-  EXPECT_NEAR(off_line(q->x, q->y, l), 3.0, 1e-9);
-  EXPECT_NEAR(off_line(k->x, k->y, l), 0.0, 1e-9);
+  // through a temporary copy of that distance; the copy must keep the drawn side.
+  for (const Drawing& drawing : kDrawings) {
+    SCOPED_TRACE(drawing_name(drawing));
+    build(3.0 * drawing.side, true, false, true, drawing);
+    FakeGeometry* const p = app.add_point(0.3, -0.2);
+    ZRV2_g_node* const np = add(p);
+    constrain(ZRV_COINCIDENT, 0.0, p, np, q, nq);
+    constrain(ZRV_DISTANCE, 3.0, p, np, l, nl);
+    evaluate();
+    EXPECT_EQ(watcher.added, 1);  // placed through the copy
+    EXPECT_TRUE(app.erased.empty());
+    EXPECT_NEAR(off_line(q->x, q->y, l), 3.0, 1e-9);
+    EXPECT_NEAR(off_line(k->x, k->y, l), 0.0, 1e-9);
+    clear();
+    app.erased.clear();  // the test's own erasures are not the rule's
+    watcher = AddedCoincidences();
+  }
 }
 
 // End to end: the added incidence agrees with the solve. The line lands on its settled place
-// through K, and R on the line at distance 2 from K, from moved starts.
+// through K, and R on the line at distance 2 from K, from moved starts on either side of the base
+// line and in either direction.
 TEST_F(FixedPointLineRulesTest, SettledLineSolvesThroughTheFixedPoint) {
-  build(3.0, true, true, true);
-  evaluate();
-  EXPECT_EQ(watcher.added, 1);
-  EXPECT_NEAR(sine_between(l, base), 0.0, 1e-9);
-  EXPECT_NEAR(off_line(q->x, q->y, l), 3.0, 1e-9);
-  EXPECT_NEAR(off_line(k->x, k->y, l), 0.0, 1e-9);
-  EXPECT_NEAR(off_line(r->x, r->y, l), 0.0, 1e-9);
-  EXPECT_NEAR(std::hypot(r->x - k->x, r->y - k->y), 2.0, 1e-9);
-  // The recorded incidence is added once, not again on every pass.
-  EXPECT_EQ(watcher.changes[kRule], 1);
-  for (const auto& [d, status] : watcher.statuses) EXPECT_EQ(ZRV_status_d(h, d), D_SOLVED) << "kind " << d->kind;
+  for (const Drawing& drawing : kDrawings) {
+    SCOPED_TRACE(drawing_name(drawing));
+    build(3.0 * drawing.side, true, true, true, drawing);
+    evaluate();
+    EXPECT_EQ(watcher.added, 1);
+    EXPECT_NEAR(sine_between(l, base), 0.0, 1e-9);
+    EXPECT_NEAR(off_line(q->x, q->y, l), 3.0, 1e-9);
+    EXPECT_NEAR(off_line(k->x, k->y, l), 0.0, 1e-9);
+    EXPECT_NEAR(off_line(r->x, r->y, l), 0.0, 1e-9);
+    EXPECT_NEAR(std::hypot(r->x - k->x, r->y - k->y), 2.0, 1e-9);
+    // The recorded incidence is added once, not again on every pass.
+    EXPECT_EQ(watcher.changes[kRule], 1);
+    for (const auto& [d, status] : watcher.statuses) EXPECT_EQ(ZRV_status_d(h, d), D_SOLVED) << "kind " << d->kind;
+    clear();
+    watcher = AddedCoincidences();
+  }
 }
 
 // The copy placement leaves every real geometry where it found it, also one it moves twice: here both
